Some foliage tests do not survive their own failed checks. If a check fails while the recording layer holds a worker, the run hangs at the end of the test and the failure is easily lost. If the height map cannot be written, the test carries on without a terrain. The byte-for-byte grass comparison takes the length of an index buffer from only one side, so a short buffer can pass and a long one is read past its end; it also leaks its meshes when it stops early. In these cases a failure should end the test cleanly and say what went wrong.

These tests pass when the foliage code is right, so the weakness shows only when something breaks, which is when they matter most. I see three places where a failing check does worse than fail: the test with a held worker, the helper that makes the terrain, and the test that compares grass cells byte for byte.

The held worker is the worst of them. RunningJobIsNotCancelledAndItsCellIsFreedOnceReady sets `layer->hold` to true and sets it back to false only after several checks. Two of the checks in between are ASSERTs: the cell count and the wait for `running` to reach 1. A failed ASSERT returns from the test body immediately, so `hold` stays true.

After that return the `TestSystem` is destroyed. A derived foliage system has to stop and join its workers first in its destructor, and a worker inside the recording layer's `generateCell` probably sleeps in a loop for as long as `hold` is true. The join then never returns. The process sits there until someone kills it, and a check that took a moment to fail looks like a deadlock in the foliage system.

The remedy is to tie the hold to a scope. A small class sets `hold` in its constructor and clears it in its destructor, with a `release()` for the point where the test lets the worker go on purpose. It has to be declared after the system, because locals are destroyed in reverse order: the hold is cleared first, while the layer still exists, and the join comes afterwards. Clearing `hold` twice is harmless, so the destructor can simply call `release()` again on the normal path.

I considered putting a time limit on the wait inside the recording layer instead. That would end the hang, but it would also let a slow machine finish the job in the middle of the test, and the check for `CELL_GENERATING` would then fail for no good reason. Clearing the flag by hand before each ASSERT is no better, since the next check somebody adds would miss it.

With the hold safe, two other checks in that test can be stricter. The pointer from `getCell` is dereferenced without a test for null, so it gets an ASSERT. The later comparison of `getCell(Point(0, 0))` with `cell` is only an EXPECT, yet the next wait reads `cell->state`. If the entry had been freed or replaced, that read would touch freed memory, so the comparison has to stop the test. Before the hold was tied to a scope, making it an ASSERT would have turned a wrong pointer into a hang.

The terrain helper has a different cause. `makeTerrain` is a void function with an ASSERT_TRUE around `TiffFile::create`. A failed ASSERT leaves only the function it stands in, so the caller continues with `terrain` still null. On a full or read-only temporary folder the test then hands a null terrain to the foliage, and probably crashes at the first height it asks for. A crash also skips `TearDown`, which leaves the scratch folder behind.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be wrapped around every call, and a new test that forgets it brings the problem back. Throwing a `std::runtime_error` from the helper covers all callers in one place. By default GoogleTest catches an exception from a test body, reports its text as the failure and still runs `TearDown`. The text carries the path of the height map, which is what one needs to look at first.

The grass comparison calls `memcmp` on the index buffers with the size of the second mesh's buffer and never compares that size with the first one's. Take a cell of 100 points: it has 1200 indices, and at four bytes each that is 4800 bytes. If the other buffer had 4752 bytes and matched as far as it went, the present check would accept it, although one point's 12 indices are missing.

With 4848 bytes the present check asks `memcmp` for 48 bytes more than the first buffer holds. The trimmed cell's index comparison has the same flaw, because it too takes its length from the trimmed mesh alone. In the new form both inputs fail before any byte is compared, with "4752 bytes instead of 4800" and "4848 bytes instead of 4800".

A helper that returns `testing::AssertionResult` suits this better than one more size check beside each `memcmp`. It checks that both buffers exist and have data, then compares their sizes, then their bytes. When the bytes differ it names the first differing position and both values, whereas today the message shows only the sign of a `memcmp` result. The comparison stays exact, with no tolerance, since repeating to the last bit is what the test is about. The vertex buffers go through the same helper, so their explicit size check is no longer needed beside it.

Two more points belong to the same test. The minimum of more than 80 vertices and the index count of 12 per point are EXPECTs, while later code reads the indices of the first two points, so a nearly empty mesh would be read beyond its data. They become ASSERTs, along with the check that the vertex count is a multiple of eight. An ASSERT after generation also skips the `delete` statements at the end, and the leak reports that follow under the address sanitizer distract from the real message. Holding each mesh in a `std::unique_ptr` as soon as it is returned solves that on every path; `generateCell` of a grass layer hands its mesh to the receiver, so this ownership is correct. The pointers in the cell data stay usable, because the owners live to the end of the loop body.

The scoped hold deserves a test of its own, since otherwise it would be exercised on its failure path only when something else is already broken. That test holds a layer in an inner block, waits until the worker is inside the job, and leaves the block without calling `release()`. It then expects `running` to return to 0 and the cell to become `CELL_READY`. Waiting for the worker to enter first matters, because otherwise the block could end before there was anything to hold.

Nothing here changes what the tests expect of the foliage code. Seeds, counts, states and geometry are checked against the same values as before, and the sharper checks ask only for what the present ones already take for granted.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,40 @@
         return {};
     }
 };
+
+// Holds the workers that enter a layer's generateCell until release() or the end of the scope. A
+// failed ASSERT leaves its test at once; were the layer still held then, the system's destructor
+// would join a worker that never returns, and the run would hang.
+class HeldLayer {
+public:
+    explicit HeldLayer(RecordingLayer* layer) : m_layer(layer) { m_layer->hold = true; }
+    // The layer must still exist here: declare a HeldLayer after the system that owns the layer.
+    ~HeldLayer() { release(); }
+    HeldLayer(const HeldLayer&) = delete;
+    HeldLayer& operator=(const HeldLayer&) = delete;
+    void release() { m_layer->hold = false; }
+
+private:
+    RecordingLayer* m_layer;
+};
+
+// Whether two buffers hold the same bytes. The sizes are compared first, so neither buffer is read
+// past its end and one that is merely the beginning of the other does not pass.
+testing::AssertionResult sameBytes(const base::HardwareBuffer* expected, const base::HardwareBuffer* actual) {
+    if (!expected || !actual || !expected->getData() || !actual->getData())
+        return testing::AssertionFailure() << "a buffer or its data is missing";
+    const size_t size = expected->getSize();
+    if (actual->getSize() != size)
+        return testing::AssertionFailure() << actual->getSize() << " bytes instead of " << size;
+    const auto* a = static_cast<const unsigned char*>(expected->getData());
+    const auto* b = static_cast<const unsigned char*>(actual->getData());
+    if (memcmp(a, b, size) == 0) return testing::AssertionSuccess();
+    // They differ somewhere, so this ends within the buffers.
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(b[i])
+                                       << " instead of " << static_cast<int>(a[i]);
+}
 
 TEST(FoliageSystem, CellSeeds) {
     TestSystem system;
@@ -283,16 +319,34 @@
     return condition();
 }
 
+// What a test that fails while it holds a layer relies on: leaving the scope lets the worker go.
+TEST(FoliageSystem, HeldLayerFreesItsWorkerAtTheEndOfTheScope) {
+    TestSystem system(1);
+    auto* layer = new RecordingLayer(16, 4);
+    system.addLayer(layer);
+    {
+        HeldLayer held(layer);
+        system.update(vec3(8, 0, 8)); // one cell, (0, 0)
+        // The worker has to be inside the job, or there would be nothing to let go.
+        ASSERT_TRUE(waitFor([&] { return layer->running.load() == 1; }));
+    }
+    EXPECT_TRUE(waitFor([&] { return layer->running.load() == 0; }));
+    const FoliageCell* cell = layer->getCell(Point(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(waitFor([&] { return cell->state.load() == CELL_READY; }));
+}
+
 TEST(FoliageSystem, RunningJobIsNotCancelledAndItsCellIsFreedOnceReady) {
     TestSystem system(1);
     auto* layer = new RecordingLayer(16, 4);
     system.addLayer(layer);
-    // Set before the update that queues the cell. Set later, the worker could have finished the
+    // Held before the update that queues the cell. Held later, the worker could have finished the
     // job before the test looked at it.
-    layer->hold = true;
+    HeldLayer held(layer);
     system.update(vec3(8, 0, 8)); // one cell, (0, 0)
     ASSERT_EQ(layer->getCellCount(), 1u);
     FoliageCell* cell = layer->getCell(Point(0, 0));
+    ASSERT_TRUE(cell);
     // Waiting for the worker to be inside generateCell makes the state below certain; right after
     // the update the job might still be queued.
     ASSERT_TRUE(waitFor([&] { return layer->running.load() == 1; }));
@@ -302,9 +356,10 @@
     // Out of range while generated: the entry stays until its data is ready.
     system.update(vec3(200, 0, 200));
     // The same pointer is expected and not just some cell under that key: the worker will write
-    // its result through it, so the entry must be neither freed nor replaced.
-    EXPECT_EQ(layer->getCell(Point(0, 0)), cell);
-    layer->hold = false;
+    // its result through it, so the entry must be neither freed nor replaced. If it were, the
+    // pointer could not be read below either, so the test ends here.
+    ASSERT_EQ(layer->getCell(Point(0, 0)), cell);
+    held.release();
     // The state cannot slip past ready unseen, because a cell is built during an update, and
     // updates run on this thread. The next one can then free the cell.
     ASSERT_TRUE(waitFor([&] { return cell->state.load() == CELL_READY; }));
@@ -603,7 +658,11 @@
                 samples[static_cast<size_t>(z) * size + x] =
                     static_cast<uint16_t>(height(x, z) / 100 * 65535);
         const std::string path = (dir / "t.tif").string();
-        ASSERT_TRUE(TiffFile::create(path.c_str(), size, size, 1, 16, TiffFile::WRITE, samples.data(), 0));
+        // Thrown and not asserted: a failed ASSERT would leave only this function, and the test
+        // would go on with a null terrain. GoogleTest reports the exception as the test's failure
+        // and still calls TearDown.
+        if (!TiffFile::create(path.c_str(), size, size, 1, 16, TiffFile::WRITE, samples.data(), 0))
+            throw std::runtime_error("cannot write the height map " + path);
         terrain = std::make_unique<Terrain>(path.c_str(), 100);
     }
     std::string writeImage(const char* name, int w, int h, int channels,
@@ -689,28 +748,27 @@
     for (const Point key : {Point(1, 2), Point(3, 0)}) {
         FoliageCellData first = la->generateCell(key), again = la->generateCell(key),
                         other = lb->generateCell(key);
+        // A mesh returned by generateCell belongs to the caller until it is put into a cell. The
+        // owners delete the meshes also when an ASSERT below ends the test early.
+        const std::unique_ptr<base::Mesh> ownFirst(first.mesh), ownAgain(again.mesh), ownOther(other.mesh);
         ASSERT_TRUE(first.mesh && again.mesh && other.mesh);
         const int vertices = first.mesh->getVertexCount();
         // More than ten points must survive, so that the byte comparison below is not satisfied by
-        // a nearly empty cell.
-        EXPECT_GT(vertices, 8 * 10);
-        EXPECT_EQ(vertices % 8, 0);
+        // a nearly empty cell. The test ends otherwise, since the checks further down read the
+        // vertices and indices of the first points.
+        ASSERT_GT(vertices, 8 * 10);
+        ASSERT_EQ(vertices % 8, 0);
         const int points = vertices / 8;
-        EXPECT_EQ(first.mesh->getIndexCount(), points * 12);
+        ASSERT_EQ(first.mesh->getIndexCount(), points * 12);
         // Half of each point's twelve indices belong to its upper quad. All upper quads stand
         // together at the front of the buffer, and this count marks where the lower ones begin.
         EXPECT_EQ(first.upperIndices, points * 6);
         for (base::Mesh* m : {again.mesh, other.mesh}) {
             ASSERT_EQ(m->getVertexCount(), vertices);
-            const size_t size = first.mesh->getVertexBuffer()->getSize();
-            ASSERT_EQ(m->getVertexBuffer()->getSize(), size);
             // Compared as bytes and not within a tolerance: a difference in the last bit of one
             // float is already a failure.
-            EXPECT_EQ(memcmp(m->getVertexBuffer()->getData(), first.mesh->getVertexBuffer()->getData(), size),
-                      0);
-            EXPECT_EQ(memcmp(m->getIndexBuffer()->getData(), first.mesh->getIndexBuffer()->getData(),
-                             m->getIndexBuffer()->getSize()),
-                      0);
+            EXPECT_TRUE(sameBytes(first.mesh->getVertexBuffer(), m->getVertexBuffer()));
+            EXPECT_TRUE(sameBytes(first.mesh->getIndexBuffer(), m->getIndexBuffer()));
         }
         // Each point's upper quad (4, 6, 7) and (4, 7, 5) first, then its lower quad (0, 1, 2)
         // and (0, 2, 3); the blade stands on its ground point.
@@ -742,13 +800,12 @@
         // Back to the whole card, because the next key compares this layer's cell with the
         // untrimmed ones of the other layer.
         lb->setCover({});
+        const std::unique_ptr<base::Mesh> ownTrimmed(trimmed.mesh);
         ASSERT_TRUE(trimmed.mesh);
         ASSERT_EQ(trimmed.mesh->getVertexCount(), vertices);
         // Trimming moves vertices but neither adds nor drops any, so the indices have to stay the
-        // same.
-        EXPECT_EQ(memcmp(trimmed.mesh->getIndexBuffer()->getData(), first.mesh->getIndexBuffer()->getData(),
-                         trimmed.mesh->getIndexBuffer()->getSize()),
-                  0);
+        // same, in number as well as in value.
+        EXPECT_TRUE(sameBytes(first.mesh->getIndexBuffer(), trimmed.mesh->getIndexBuffer()));
         const float cut[8][2] = {{0.15f, 1}, {0.15f, T}, {0.8f, T},     {0.8f, 1},
                                  {0.05f, T}, {0.9f, T},  {0.05f, 0.1f}, {0.9f, 0.1f}};
         const auto* tdata = static_cast<const float*>(trimmed.mesh->getVertexBuffer()->getData());
@@ -772,9 +829,6 @@
                 EXPECT_EQ(t[i * 8 + 3], w[3]) << "the normal";
             }
         }
-        // A mesh returned by generateCell belongs to the caller until it is put into a cell, so
-        // the test deletes each one it asked for.
-        delete trimmed.mesh;
         const float* v0 = first.mesh->getPosition(0);
         const float* v3 = first.mesh->getPosition(3);
         // Vertices 0 and 3 are the two lower roots; the midpoint between them is where the blade
@@ -785,7 +839,6 @@
         // drawn from 0.7 to 1.3.
         const float width = vec3(v3[0] - v0[0], v3[1] - v0[1], v3[2] - v0[2]).length();
         EXPECT_TRUE(width >= 0.7f - 1e-4f && width <= 1.3f + 1e-4f) << width;
-        for (FoliageCellData* d : {&first, &again, &other}) delete d->mesh;
     }
     // Without a material: nothing.
     la->setMaterial(nullptr);
